The mirror and rotate tests prove little in the low-depth formats: the 1-bit picture is black all over, and neighbouring columns can share a colour in 16 bits. Make misplaced pixels show up there, so that a broken operation cannot pass unnoticed.

The geometry test compares a bitmap changed by `c.op` with an untouched `original`, so it is only as good as the differences between the source pixels. In `pf1bit` those differences are missing. `Code` produces very dark colours: (2, 1) gives R 15, G 13, B 14, and even that is far nearer to black than to white. A 1-bit bitmap has a black and white palette by default, and `SetPixel` probably picks the nearer entry, as format conversion does. The picture is then already black before the corner is set to `clBlack`, so the supposed mark is invisible. An operation that moved nothing would still match.

The 16-bit format has a milder form of the same weakness, because it stores five bits per channel. With the present steps of 7, 11 and 3, the pixels (1, 0) and (2, 0) have the channels 8, 2, 8 and 15, 2, 11. If the low three bits are dropped, both become 1, 0, 1, so swapping them goes unnoticed. With steps of 32, 40 and 16 they become 33, 2, 21 and 65, 2, 37, which reduce to 4, 0, 2 and 8, 0, 4. At seven columns by five rows the largest channel value is still only 193 at most, so nothing overflows a byte.

For 1 bit, simply making the corner white would rely on how dark `Code` happens to be, and the wider steps make that less certain. I therefore set every pixel to exact `clWhite` or `clBlack`, identically in `b` and `original`. One white corner is enough: in a bitmap three wide and two high, a horizontal mirror moves it to (2, 0), a vertical one to (0, 1) and a half turn to (2, 1). The black pixels remain indistinguishable from each other, which two colours make unavoidable.

The test should also pin down its own premise, so I assert that `original` really reads white at (0, 0) and black at (1, 0) before the operation runs. The documented mapping of the operations holds for any pixel format, so the sharper pictures ask nothing new of them.

@@ -15,9 +15,10 @@
 namespace {
 
 // Each channel is a separate linear function of the coordinates, so within these small bitmaps no
-// two pixels share a colour. For example, (2, 1) gives R 15, G 13, B 14.
+// two pixels share a colour. The steps are wider than 8, so this also holds in a 16-bit bitmap,
+// which keeps five bits per channel. For example, (2, 1) gives R 65, G 42, B 53.
 TColor Code(int x, int y) {
-    return ColorFromRGB(x * 7 + 1, y * 11 + 2, (x + y) * 3 + 5);
+    return ColorFromRGB(x * 32 + 1, y * 40 + 2, (x + y) * 16 + 5);
 }
 
 // Builds a w×h bitmap in the requested format, 24-bit by default, with every pixel set to Code(x,
@@ -210,12 +211,14 @@
             auto b = Coded(W, H, format);
             // `original` is rebuilt the same way because the operation changes `b` in place.
             auto original = Coded(W, H, format);
-            // In the 1-bit format a black corner pixel gives the picture a mark whose place after
-            // each operation can be checked. `original` gets the same mark so that both are stored
-            // the same way.
+            // The 1-bit format cannot hold the coded colours, so there both pictures are one white
+            // corner on black, a mark whose place after each operation can be checked.
             if (format == pf1bit) {
-                b->SetPixel(0, 0, clBlack);
-                original->SetPixel(0, 0, clBlack);
+                for (TBitmap* picture : {b.get(), original.get()})
+                    for (int y = 0; y < H; ++y)
+                        for (int x = 0; x < W; ++x) picture->SetPixel(x, y, x == 0 && y == 0 ? clWhite : clBlack);
+                ASSERT_EQ(original->Pixel(0, 0), clWhite) << "case: " << c.name;
+                ASSERT_EQ(original->Pixel(1, 0), clBlack) << "case: " << c.name;
             }
             c.op(*b);
             ASSERT_EQ(b->Width(), c.newW) << "case: " << c.name;
